The only way to keep a page in the search pane, as its home or as a search favourite, is to load it there first and then use a command. A search page found among the tabs or in another program has to be typed into the open dialog before anything can be done with it.

I want web links to be droppable on the pane's tool bar. On the new search button a link becomes the search home, and on the favourites button it is offered as a favourite with an editable title. Elsewhere on the bar it opens in the pane. Drags without an http or https link are refused. The existing commands keep working as they do now.

The tool bar is driven by clicks alone today. BuildPage connects the clicked signals of tbNewSearch and tbSearchBar and puts the bar into the layout, and nothing there accepts a drag. pmSearchFavsAddClick takes both the offered title and the stored address from m_browser, so a favourite can only be the page that the pane is showing. A link that the user sees elsewhere therefore has to be brought into the pane before it can be kept.

The pane is meant for searching while results open among the tabs, so a useful search page is quite likely to turn up outside the pane. Dragging its link to the bar is the natural gesture, and the bar already has the right targets: the new search button stands for the home, and the favourites button stands for the list. The rest of the bar has no such meaning, so opening the link in the pane is the sensible result there.

I want all of this inside the source file. Overriding dragEnterEvent and dropEvent would need subclasses of QToolBar and of the tool button, and the buttons come from FlatToolButton, which creates them itself. An event filter installed on the existing widgets avoids that. LinkDropFilter is a small QObject that is a child of its target, turns on acceptDrops and handles DragEnter, DragMove and Drop. It passes any other event to QObject::eventFilter, so clicks and the drop-down menus are not affected.

The three event types can share one path, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. In each case the filter looks for a link in the mime data and chooses the drop action. It prefers LinkAction when the source offers it and falls back to CopyAction. If the source offers neither, or if there is no link, the event is ignored. I never ask for a move, because the source may delete its item after one.

What counts as a link is decided in LinkOf. It goes through the urls of the drag and takes the first one whose scheme is http or https and whose host is not empty. A local file dragged from a file manager has the scheme file, so it is refused and the cursor shows that during the drag. Selected plain text that merely looks like an address carries no url list, so it is refused as well. I accept that limit, because the request is about links.

The title needs some care. QMimeData::text() is a good source when the drag carries the link's words, but many sources put the address itself there, and Qt derives the text from the urls when no plain text is present. So the text is simplified to one line, and if it is empty or contains "://" the host is offered instead. The result is only a proposal, because the user can still change it in the prompt.

Take a drag with one https link and the text "Library  catalogue" with two spaces, dropped on tbSearchFavs. Under the present lines the button has no drop handling, so nothing is stored. Under the new lines the prompt opens with "Library catalogue", and accepting it writes a value of that name under the SearchBar key with the link's address as its data. The menu is then rebuilt. If the text of the same drag is the address itself, the prompt offers the host.

As a second example, take a drag that holds a file url followed by an http url, dropped on tbNewSearch. The file url is skipped and the http address goes into m_searchHome and into RememberSearchBar. The pane keeps its current page, and the next new search navigates to the new home, since that command uses m_searchHome. RememberSearchBar keeps the value for the window to write when it ends, so the drop adds no new write to the store.

The favourites prompt is modal, and opening it inside the drop event would hold up the drag source until the user answers. That is bad for another program and also for a page of this one. The filter therefore accepts the drop at once and calls its handler through QTimer::singleShot with a zero delay. The filter is the context object, so a handler that is still waiting is dropped if the button goes away.

The targets are nested, because the buttons sit inside tbarSearch. Qt offers a drag to the innermost widget that accepts drops and goes on to the parent if the event is ignored. A link over tbNewSearch or tbSearchFavs is thus taken by that button, while a link over tbSearchBar or the empty part of the bar reaches the filter of the bar. A drag without a link is ignored by the button and then by the bar too, so the nesting gives no surprising result.

Opening a dropped link needs the same steps that tbChooseSearchBarClick and tbOpenSearchClick each spell out: stop, show the loading page, set SearchNavigationPending and navigate. The order matters, because the flag has to be set before Navigate so that the load is not routed to a tab. A third copy would be one too many, so LoadAfterLoadingPage holds the sequence and all three use it. It also checks for a missing browser, so both commands still do nothing in that case, and the open dialog still appears before that check.

For favourites I split the work into AskFavoriteTitle and StoreSearchFavorite instead of writing one function that does both. pmSearchFavsAddClick reads LocationName before the prompt and LocationURL after it, and a single function taking both strings would read the address earlier. With the split that timing stays as it is. An emptied title still stores nothing while the menu is rebuilt, and a cancelled prompt still returns without a rebuild. The drop handler follows the same rules.

A dropped favourite whose title is already in use goes through the same setString call as the command, so it should replace the stored address just as the command does today. A question before overwriting might be worthwhile, but it would have to cover both ways in and would need a new text in the language files. I leave that out of this work.

Tests should send DragEnter and Drop events to the three targets and let the event loop run once before checking. They should pin down that SearchHome() changes without a navigation, that a favourite is stored under the edited title, and that a link dropped on the bar navigates the pane with SearchNavigationPending set. A file url and a plain text drag should leave the event ignored and change nothing. The window tests already call tbChooseSearchBarClick directly, and they should see the same calls on the browser in the same order.

@@ -6,7 +6,9 @@
  * SearchBrowserNewWindow2. These pass it, with SearchNavigationPending and the Shift state, to
  * SearchPaneRouting::Decide, then let it proceed, open it among the tabs, reload it in the pane
  * later, or refuse it. The tool bar's commands set SearchNavigationPending before they navigate,
- * so their own loads are not routed.
+ * so their own loads are not routed. A web link dropped on the tool bar opens in the pane in the
+ * same way; dropped on the new search button it becomes the pane's home, and on the favourites
+ * button it is offered as a search favourite.
  */
 #include "core/window/MainSearchPane.h"
 
@@ -35,12 +37,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -57,6 +65,110 @@
     // user's home.
     return TQWOptions::DefaultText(TQWOptions::Option::SearchBar);
 }
+
+// Loads address in the pane as the program's own navigation, with the loading page shown until it
+// arrives. Does nothing while the pane has no browser.
+void LoadAfterLoadingPage(MainSearchPane& pane, const QString& address)
+{
+    IBrowserControl* browser = pane.SearchBrowser();
+    if (!browser)
+        return;
+    browser->Stop();
+    pane.ShowSearchLoading();
+    pane.SearchNavigationPending = true;
+    browser->Navigate(address);
+}
+
+// Asks for a search favourite's name: title holds the one offered and receives the answer. False
+// when cancelled.
+bool AskFavoriteTitle(const TfrmMain& window, QString& title)
+{
+    WindowServices* services = window.Services();
+    return services->inputQuery(
+        ProductName, services->GetLangText(Section, QStringLiteral("SideSearchFavsPrompt")), title);
+}
+
+// The title becomes a value under the SearchBar key, with the address as its data; an emptied
+// title stores nothing.
+void StoreSearchFavorite(const TfrmMain& window, const QString& title, const QString& address)
+{
+    if (title.isEmpty())
+        return;
+    window.Options()->Store()->setString(RegistryKeys::ValueKey + QLatin1Char('\\') +
+                                             RegistryKeys::SearchBar,
+                                         title, address);
+}
+
+struct DroppedLink
+{
+    QString address; // empty when the drag carries no web link
+    QString title;
+};
+
+// The first http or https link of a drag. Its title is the drag's text, or the link's host where
+// that text is missing or only repeats an address.
+DroppedLink LinkOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+    {
+        const QString scheme = url.scheme();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            continue;
+        if (url.host().isEmpty())
+            continue;
+        QString title = data->text().simplified();
+        if (title.isEmpty() || title.contains(QLatin1String("://")))
+            title = url.host();
+        return {url.toString(QUrl::FullyEncoded), title};
+    }
+    return {};
+}
+
+// Lets a web link be dropped on target and hands it to dropped. The filter is target's child.
+class LinkDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString& address, const QString& title)>;
+
+    LinkDropFilter(QWidget* target, Handler dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DroppedLink link = LinkOf(drag->mimeData());
+        // Never a move: the source would take its link away.
+        const Qt::DropActions possible = drag->possibleActions();
+        const Qt::DropAction action =
+            possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (link.address.isEmpty() || !possible.testFlag(action))
+        {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        // The source waits until the drop returns, so a prompt must not open inside it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, link] { m_dropped(link.address, link.title); });
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
 } // namespace
 
 // Written into the pane with WriteDocument before a search page is asked for, so this text shows
@@ -148,6 +260,25 @@
     connect(tbSearchBar, &QToolButton::clicked, this, &MainSearchPane::tbChooseSearchBarClick);
     layout->addWidget(tbarSearch);
 
+    // The two buttons take the links dropped on them; one dropped anywhere else on the bar, the
+    // choose button included, opens in the pane.
+    new LinkDropFilter(tbarSearch, [this](const QString& address, const QString&)
+                       { LoadAfterLoadingPage(*this, address); });
+    new LinkDropFilter(tbNewSearch,
+                       [this](const QString& address, const QString&)
+                       {
+                           m_searchHome = address;
+                           m_window->ViewSettings()->RememberSearchBar(address);
+                       });
+    new LinkDropFilter(tbSearchFavs,
+                       [this](const QString& address, QString title)
+                       {
+                           if (!AskFavoriteTitle(*m_window, title))
+                               return;
+                           StoreSearchFavorite(*m_window, title, address);
+                           BuildSearchBarMenu();
+                       });
+
     pnlSearchBrowser = new QWidget(tsSearchContent);
     pnlSearchBrowser->setObjectName(QStringLiteral("pnlSearchBrowser"));
     auto* browserLayout = new QVBoxLayout(pnlSearchBrowser);
@@ -255,14 +386,9 @@
 
 void MainSearchPane::tbChooseSearchBarClick()
 {
-    if (!m_browser)
-        return;
     // Goes to the program's own search page, leaving m_searchHome and the stored setting
     // unchanged.
-    m_browser->Stop();
-    ShowSearchLoading();
-    SearchNavigationPending = true;
-    m_browser->Navigate(vendorSearchBar());
+    LoadAfterLoadingPage(*this, vendorSearchBar());
 }
 
 void MainSearchPane::pmSearchHomeSetClick()
@@ -283,15 +409,11 @@
     dialog.chkNewTab->hide();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The address is trimmed; a blank one, or a pane with no browser, ends here after the dialog
-    // has closed.
+    // The address is trimmed; a blank one, or a pane with no browser, loads nothing after the
+    // dialog has closed.
     const QString address = dialog.Address().trimmed();
-    if (address.isEmpty() || !m_browser)
-        return;
-    m_browser->Stop();
-    ShowSearchLoading();
-    SearchNavigationPending = true;
-    m_browser->Navigate(address);
+    if (!address.isEmpty())
+        LoadAfterLoadingPage(*this, address);
 }
 
 void MainSearchPane::SearchFavoriteClick(const QString& address)
@@ -319,15 +441,10 @@
     // The page's name is offered as the title, and the user may edit it.
     QString title = m_browser->LocationName();
     // Cancelling the prompt ends here without a rebuild.
-    if (!m_window->Services()->inputQuery(ProductName, Text(QStringLiteral("SideSearchFavsPrompt")),
-                                          title))
-        return;
-    // An emptied title stores nothing, though the menu is still rebuilt; otherwise the title
-    // becomes a value under the SearchBar key, with the page's address as its data.
-    if (!title.isEmpty())
-        m_window->Options()->Store()->setString(RegistryKeys::ValueKey + QLatin1Char('\\') +
-                                                    RegistryKeys::SearchBar,
-                                                title, m_browser->LocationURL());
+    if (!AskFavoriteTitle(*m_window, title))
+        return;
+    // An emptied title stores nothing, though the menu is still rebuilt.
+    StoreSearchFavorite(*m_window, title, m_browser->LocationURL());
     BuildSearchBarMenu();
 }
 
